When a user mistypes a command, as in "zeftctl raed" or "zeftctl calc chrat", zeftctl answers only that a subcommand is required. That is misleading, because the user did give one. It hides the typo, and scripts that read the JSON error get the same unhelpful text.

If a word that is no command comes first where a command belongs, the error should name that word. It should also suggest the closest existing command or group when one is near. The exit status should stay as it is, and so should the message when no command was given at all.

The command line goes through app.parse, and any CLI::ParseError ends in one handler. That handler lets app.exit print the message, repeats it through ErrorJson when AsksForJson says so, and returns kExitInvalidInput. The handler itself is fine. The weakness is in the message CLI11 hands to it when the command word is wrong.

CLI11 puts a word it does not recognise among the remaining arguments and goes on. Afterwards it checks requirements before it complains about leftovers. A mistyped command therefore fails first on the required subcommand, as a CLI::RequiredError reading "A subcommand is required", and the leftover word is never mentioned. The same happens inside a group such as calc, since a group also requires one of its commands.

The first choice is where to step in. Checking the arguments before the parse would need a second reading of argv with its own idea of what is an option and what is a value. It could also refuse "zeftctl raed --help", which CLI11 answers with help today. So I let CLI11 parse first and look closer only when it throws CLI::RequiredError. RefuseUnknownCommand then either throws a better error or returns, and the original exception is rethrown. Both reach the existing handler, so the JSON object and the exit status need no separate work.

RequiredError is also what CLI11 throws when a valid command lacks a required option, and that message must survive. RefuseUnknownCommand therefore follows get_subcommands down to the deepest command or group that was parsed. If get_require_subcommand_min is 0 there, a real command was reached and the function returns. Otherwise remaining() on that level holds the words CLI11 could not place. I use only the first of them, and only if it is not empty and does not begin with a dash. In "zeftctl --port COM3" the word COM3 is more likely the value of a misplaced option than a command, so "A subcommand is required" is still the honest answer. The price is that a mistyped command after an unrecognised option keeps the old message as well.

For the suggestion, a plain edit distance counts two swapped letters as two slips, yet swapping is among the commonest typos. TypingSlips therefore counts a swap of neighbours as one slip, like a missing, extra or wrong letter. The allowance is one slip, or a third of the typed length if that is more, so short words do not attract unrelated suggestions. A full table of counts is simple enough here, because it runs only on an error path over short names.

NearestCommand compares the typed word with each word of every command's name, and suggests the path up to the word that matched. A mistyped group is then answered with the group. A command typed without its group is found too: "zeftctl chart" has zero slips against the last word of "calc chart" and gets that full name. On equal counts the first in table order wins, because the comparison is strict. The names come from Command::Name(), so a command added to the table takes part without any further change.

Take "zeftctl raed", with read among the commands. Today the text is "A subcommand is required". With the new check, remaining() starts with raed and the allowance for four letters is one slip. The swapped letters cost one, so the message becomes "Unknown command: raed (did you mean read?)". For "zeftctl calc chrat" the walk stops at calc with the path "calc " and the leftover chrat, which gives "Unknown command: calc chrat (did you mean calc chart?)". If nothing is near, the part in brackets is left out. In each case the status is still kExitInvalidInput, because the new exception is a CLI::ValidationError and app.exit gives it a non-zero code.

Two of the new helpers need the list of commands, so I name its type Commands once and use it in main as well. The standard headers that the new code relies on are included directly rather than through the command table's header. Nothing outside this source has to change. A script that compares the exact old text for a mistyped command would notice the new wording, and that is the purpose of the change.

Tests should pin down the two messages above, "zeftctl chart" being pointed to "calc chart", and a word far from every name getting no suggestion. They should also check that the same text arrives in the JSON object when --json follows the wrong word, always with status 2. On the other side, "zeftctl" alone, "zeftctl calc" alone and "zeftctl --port COM3" should still say that a subcommand is required. A valid command with a required option missing should still name that option, and "zeftctl raed --help" should still print help and succeed.

@@ -10,15 +10,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zeft;
 using namespace zeft::cli;
+
+using Commands = std::vector<std::unique_ptr<Command>>;
 
 // The CLI11 subcommand of a command: "calc chart" is "chart" inside the group "calc",
 // which is made when its first command comes and must be followed by one of its commands.
@@ -40,6 +46,64 @@
     return parent->add_subcommand(word, command.Help());
 }
 
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command or group whose last word is nearest to the one typed; empty when none is near.
+std::string NearestCommand(const std::string& typed, const Commands& commands) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::unique_ptr<Command>& command : commands) {
+        std::istringstream words(command->Name());
+        std::string path;
+        for (std::string word; words >> word;) {
+            path += path.empty() ? word : " " + word;
+            const std::size_t slips = TypingSlips(typed, word);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = path;
+            }
+        }
+    }
+    return nearest;
+}
+
+// After a parse that missed something required: throws CLI::ValidationError naming the
+// word that stands where a command belongs and is none. Returns when there is no such word.
+void RefuseUnknownCommand(const CLI::App& app, const Commands& commands) {
+    const CLI::App* group = &app;
+    std::string path;
+    while (!group->get_subcommands().empty()) {
+        group = group->get_subcommands().front();
+        path += group->get_name() + " ";
+    }
+    const std::vector<std::string> rest = group->remaining();
+    if (group->get_require_subcommand_min() == 0 || rest.empty() || rest.front().empty() || rest.front()[0] == '-') {
+        return; // a command lacks an option, or no command was given
+    }
+    const std::string nearest = NearestCommand(rest.front(), commands);
+    throw CLI::ValidationError("Unknown command: " + path + rest.front() +
+                               (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +116,7 @@
     app.set_version_flag("--version", std::string("zeftctl ") + ZEFT_VERSION_TEXT);
     app.require_subcommand(1);
 
-    const std::vector<std::unique_ptr<Command>> commands = MakeCommands();
+    const Commands commands = MakeCommands();
     std::vector<CLI::App*> subcommands;
     std::map<std::string, CLI::App*> groups;
     for (const std::unique_ptr<Command>& command : commands) {
@@ -62,7 +126,13 @@
 
     try {
         RefuseEmptyValues(argc, argv);
-        app.parse(argc, argv);
+        try {
+            app.parse(argc, argv);
+        } catch (const CLI::RequiredError&) {
+            // CLI11 says "A subcommand is required" of a mistyped one too.
+            RefuseUnknownCommand(app, commands);
+            throw;
+        }
     } catch (const CLI::ParseError& error) {
         if (app.exit(error) == 0) {
             return kExitSuccess; // --help, --version
